PskPercent is documented to return the smallest root from 0 on, but it can miss that root when the borrower also receives money after the issue date, or when a payment falls before it. Two roots that lie close together are passed over, so the result is a different rate or none. With a payment before the issue date, a negative rate can be returned although a positive one solves the equation. Return the smallest non-negative root in these cases, including one where the value only touches zero. Ordinary schedules, with one loan repaid by later payments, must keep their present figures.

The search for the rate has two modes, chosen in ratePerPeriod by eq.falling(). A falling equation has one root at most, so widening steps are enough to bracket it. Any other equation is walked in fine steps that multiply the rate by 1.05, starting from 1e-9, and firstRootAlong looks only at the sign of the value at each point. The comment above HighestRate admits the weakness: a change of sign is jumped over when two roots lie closer than a step.

A concrete case shows that this matters with plain amounts. Take flows of -10000 on the issue date, 20402 one month later and -10406.04 two months later, with a base period of a month. Multiplied by (1 + i)^2 the equation is a quadratic whose roots are i = 0.02 and i = 0.0202. The value is negative at 0, positive only between the two roots, and negative again after them.

The present fine steps pass through roughly 0.01946 and 0.02043, so both roots lie inside one step. The value is negative at both points, the upward search ends empty, and the downward one finds nothing either because the value is negative there as well. PskPercent therefore gives no value, although the smallest root is 0.02 and the answer should be 24 percent.

The second fault is in falling(). It excepts the flows at the issue moment and asks only that the remaining ones be positive. A payment before the issue date has a negative number of periods, so its worth grows with the rate, yet falling() still accepts it. The claim of a single root is then false, and so is the convexity argument on which newtonFromZero relies.

Take 4000 paid one month before the issue date, 10000 received on it and 4000 paid one month after. The equation is solved by i = 1 and by i = -0.5. The value at 0 is -2000 and falling() says true, so ratePerPeriod skips the upward search, and the halving steps land on -0.5. The result is -600 percent, whereas the smallest root from 0 on gives 1200 percent.

Making the fine steps finer is the obvious remedy, but it only moves the distance at which two roots are lost, and every search pays for it. Watching the sign of the derivative at the sampled points would catch a single turning point inside a step, but not two of them. I prefer to use what the terms themselves guarantee, because that allows wide steps wherever nothing can happen.

For a rate above -1, every term 1 / ((1 + e·i)(1 + i)^q) with q and e not negative is positive, falling and convex. I therefore sum the payments and the receipts separately, each with its derivative. Between two rates, each sum stays between its values at the ends, and each derivative stays between its end values too. Combining opposite ends gives certain bounds on the value and on the slope over the whole piece.

These bounds settle a piece in one of two ways. If the slope cannot change sign, the signs at the ends tell whether there is exactly one root or none. If the slope may turn but the payments stay above the receipts throughout, or below them, there is no root. Otherwise the piece is halved, with the half nearer 0 judged first, so the first root met is the one nearest 0.

The bounds need q to be non-negative, so the Equation constructor counts the periods from the earliest flow. This multiplies the whole equation by a power of (1 + i), which leaves the roots above -1 where they are. It also repairs falling() without a special case: with an earlier payment, the loan itself becomes a discounted negative flow, and the equation is no longer taken for a falling one. The discount then always starts from 1, so powInt has no use left.

In the first example, the piece from 0 to 0.05 is undecided: the slope bounds are about -2424 and +2307, and the value bounds also straddle zero. After three halvings, the piece from 0 to 0.00625 has a lowest possible slope of about +25. The value therefore only rises there, and since it is negative at both ends the piece holds no root. The walk goes on until a piece with a steady slope has a sign change, and refine gets that bracket and returns 0.02, which is 24 percent.

A root where the value touches zero without crossing it never gives a sign change. Halving around it continues until the piece is no wider than RootTolerance scaled by 1 + i, and I return its near end as the root. At that width the payments and receipts still cannot be told apart, so calling it a root matches the accuracy already promised. The scaling matters close to -1, where an absolute 1e-12 would be wider than whole pieces.

Two limits need care. Powers can overflow near -1 and make the value NaN; such a piece is halved as well, and the direction ends without a root if that leads nowhere. Large opposite flows almost at the same moment nearly cancel, which makes the bounds loose and the pieces tiny. After MostPieces pieces the ends alone decide, as they do today, so the search always finishes at the price of the guarantee in such extreme inputs.

Ordinary schedules must not move. When the only receipt is at the issue moment, its slope is zero, so the first test settles every piece at once and nothing is halved. The widening steps are still 0.05, then times 4, and downwards the distance from -1 is still halved. The value and the derivative are accumulated in the same order as before, and newtonFromZero is still tried first when more is paid than received. The status line's schedules are probably almost always of this kind.

Tests should pin down both examples, at 24 and 1200 percent. A touching case is worth adding: -10000, 20400 and -10404 a month apart have the double root 0.02. Its counterpart is -10000, 20402 and -10500, where no rate solves the equation and no value must come back. The existing checks with a refund and with a 30-day base period should stay as they are, since they guard the common path.

@@ -18,6 +18,9 @@
 
 // The rate per base period is found to this.
 constexpr long double RootTolerance = 1e-12L;
+
+// The pieces a search judges by their bounds; after so many the signs at the ends decide.
+constexpr int MostPieces = 50'000;
 
 // A flow on the time axis: q_k whole base periods after the issue date and the fraction e_k of
 // one more.
@@ -57,16 +60,17 @@
     return placed;
 }
 
-long double powInt(long double base, qint64 exponent) {
-    long double result = 1;
-    long double factor = base;
-    for (qint64 e = exponent < 0 ? -exponent : exponent; e > 0; e >>= 1) {
-        if (e & 1)
-            result *= factor;
-        factor *= factor;
-    }
-    return exponent < 0 ? 1 / result : result;
-}
+// What the flows are worth at a rate: the left side of the equation and its derivative, and
+// the payments and the receipts apart, both as positive sums, with their derivatives.
+struct Worth {
+    long double rate = 0;
+    long double value = 0;
+    long double slope = 0;
+    long double paid = 0;
+    long double paidSlope = 0;
+    long double received = 0;
+    long double receivedSlope = 0;
+};
 
 // The left side of the equation and its derivative at a rate per base period.
 class Equation {
@@ -82,17 +86,24 @@
         };
         if (!std::is_sorted(m_flows.begin(), m_flows.end(), byPeriods))
             std::stable_sort(m_flows.begin(), m_flows.end(), byPeriods);
-    }
-
-    // The value at i, and the derivative when asked for; NaN when it cannot be told.
+        // Counted from the earliest flow: that multiplies the equation by a power of (1 + i),
+        // which keeps its roots, and leaves no flow that grows with the rate.
+        if (!m_flows.empty()) {
+            const qint64 earliest = m_flows.front().periods;
+            for (PlacedFlow& flow : m_flows)
+                flow.periods -= earliest;
+        }
+    }
+
+    // What the flows are worth at i; the value is NaN when it cannot be told.
     // 1 / (1 + i)^q is stepped from one flow's periods to the next, so that only a flow between
     // two whole periods costs a division.
-    long double at(long double i, long double* derivative = nullptr) const {
+    Worth worthAt(long double i) const {
         const long double perGrowth = 1 / (1 + i);
-        long double value = 0;
-        long double slope = 0;
-        qint64 periods = m_flows.empty() ? 0 : m_flows.front().periods;
-        long double discount = powInt(perGrowth, periods);
+        Worth worth;
+        worth.rate = i;
+        qint64 periods = 0;
+        long double discount = 1;
         for (const PlacedFlow& flow : m_flows) {
             for (; periods < flow.periods; ++periods)
                 discount *= perGrowth;
@@ -103,17 +114,30 @@
                 term *= perSimple;
                 rateShare += flow.fraction * perSimple;
             }
-            value += term;
-            slope -= term * rateShare;
+            const long double fall = term * rateShare;
+            worth.value += term;
+            worth.slope -= fall;
+            if (term > 0) {
+                worth.paid += term;
+                worth.paidSlope -= fall;
+            } else {
+                worth.received -= term;
+                worth.receivedSlope += fall;
+            }
         }
+        return worth;
+    }
+
+    // The value at i alone, and the derivative when asked for.
+    long double at(long double i, long double* derivative = nullptr) const {
+        const Worth worth = worthAt(i);
         if (derivative)
-            *derivative = slope;
-        return value;
-    }
-
-    // Whether every flow but those at the issue moment is a payment of the borrower: then the
-    // value falls as the rate grows, and has one root at most.
-    // The sum of the flows at the issue moment, which no rate discounts.
+            *derivative = worth.slope;
+        return worth.value;
+    }
+
+    // The sum of the flows that no rate discounts: those at the issue moment, or at an earlier
+    // one from which the periods are counted.
     long double atIssue() const {
         long double sum = 0;
         for (const PlacedFlow& flow : m_flows)
@@ -122,6 +146,8 @@
         return sum;
     }
 
+    // Whether every flow but those that no rate discounts is a payment of the borrower: then
+    // the value falls as the rate grows, and has one root at most.
     bool falling() const {
         bool paysLater = false;
         for (const PlacedFlow& flow : m_flows) {
@@ -179,44 +205,80 @@
     return x;
 }
 
-// The first root along the points, which start at 0 and go one way: the bracket of the first
-// change of sign, refined.
+// What is known of the roots between two rates.
+enum class Roots { None, One, Unclear };
+
+// Judges the piece between two rates. The payments and the receipts are each worth a sum of
+// falling convex functions of the rate, so inside the piece each sum and each derivative stays
+// between its values at the ends; opposite ends together bound the equation's value and slope.
+// With endsDecide set, the signs at the ends are taken for the answer.
+Roots rootsBetween(const Worth& a, const Worth& b, bool endsDecide) {
+    if (std::isnan(a.value) || std::isnan(b.value))
+        return Roots::Unclear;
+    const Worth& lo = a.rate < b.rate ? a : b;
+    const Worth& hi = a.rate < b.rate ? b : a;
+    const bool changesSign = signOf(a.value) != signOf(b.value);
+    const bool oneWay = hi.paidSlope - lo.receivedSlope <= 0 ||
+                        lo.paidSlope - hi.receivedSlope >= 0;
+    if (oneWay || endsDecide)
+        return changesSign ? Roots::One : Roots::None;
+    const bool apart = hi.paid > lo.received || lo.paid < hi.received;
+    return apart && !changesSign ? Roots::None : Roots::Unclear;
+}
+
+// The first root from 0 along the points, which go one way. The piece up to the next point is
+// halved until its near part is judged, so that roots lying close together are told apart; a
+// piece still unclear at the tolerance holds a root where the value touches 0.
 template <typename NextPoint>
 std::optional<long double> firstRootAlong(const Equation& eq, NextPoint nextPoint) {
-    long double previous = 0;
-    long double previousValue = eq.at(0);
-    if (std::isnan(previousValue))
-        return std::nullopt;
-    if (previousValue == 0)
+    Worth here = eq.worthAt(0);
+    if (std::isnan(here.value))
+        return std::nullopt;
+    if (here.value == 0)
         return 0.0L;
-    while (const std::optional<long double> point = nextPoint(previous)) {
-        const long double value = eq.at(*point);
-        if (std::isnan(value))
-            return std::nullopt;
-        if (value == 0)
-            return *point;
-        if (signOf(value) != signOf(previousValue))
-            return refine(eq, std::min(previous, *point), std::max(previous, *point));
-        previous = *point;
-        previousValue = value;
+    long double share = 1; // the part of the way to the next point that is tried
+    int pieces = 0;
+    while (const std::optional<long double> point = nextPoint(here.rate)) {
+        const long double rate =
+            share == 1 ? *point : here.rate + (*point - here.rate) * share;
+        if (rate == here.rate)
+            return std::nullopt; // too close to -1 to be divided further
+        const Worth ahead = eq.worthAt(rate);
+        if (pieces < MostPieces)
+            ++pieces;
+        switch (rootsBetween(here, ahead, pieces == MostPieces)) {
+        case Roots::One:
+            if (ahead.value == 0)
+                return rate;
+            return refine(eq, std::min(here.rate, rate), std::max(here.rate, rate));
+        case Roots::None:
+            here = ahead;
+            share = std::min(share * 2, 1.0L);
+            break;
+        case Roots::Unclear:
+            if (std::fabs(rate - here.rate) <= RootTolerance * (1 + here.rate))
+                return std::isnan(ahead.value) ? std::nullopt
+                                               : std::optional<long double>(here.rate);
+            share /= 2;
+            break;
+        }
     }
     return std::nullopt;
 }
 
-// Rates per base period tried upwards and downwards. A falling equation has one root, which
-// widening steps find; any other is searched in fine steps, which cannot jump over a change
-// of sign unless two roots lie closer than a step.
+// Rates per base period tried upwards and downwards, in widening steps: firstRootAlong divides
+// a step wherever its ends do not tell what lies between them.
 constexpr long double HighestRate = 1e15L;
 constexpr long double ClosestToMinusOne = 1e-15L;
 
-std::optional<long double> upwards(long double x, bool fine) {
-    const long double next = x == 0 ? (fine ? 1e-9L : 0.05L) : x * (fine ? 1.05L : 4.0L);
+std::optional<long double> upwards(long double x) {
+    const long double next = std::max(0.05L, x * 4.0L);
     return next > HighestRate ? std::nullopt : std::optional<long double>(next);
 }
 
-std::optional<long double> downwards(long double x, bool fine) {
+std::optional<long double> downwards(long double x) {
     // x = -1 + d, with d shrinking towards 0.
-    const long double d = (1 + x) * (fine ? 0.95L : 0.5L);
+    const long double d = (1 + x) * 0.5L;
     return d < ClosestToMinusOne ? std::nullopt : std::optional<long double>(-1 + d);
 }
 
@@ -252,20 +314,20 @@
 }
 
 std::optional<long double> ratePerPeriod(const Equation& eq) {
-    const bool fine = !eq.falling();
+    const bool falling = eq.falling();
     long double slope = 0;
     const long double atZero = eq.at(0, &slope);
     if (std::isnan(atZero))
         return std::nullopt;
-    if (!fine && atZero > 0)
+    if (falling && atZero > 0)
         if (const auto root = newtonFromZero(eq, atZero, slope))
             return root;
-    // Paying more than received costs a positive rate; paying less, a negative one.
-    if (atZero >= 0 || fine)
-        if (const auto root =
-                firstRootAlong(eq, [fine](long double x) { return upwards(x, fine); }))
+    // In a falling equation paying more than received costs a positive rate; paying less, a
+    // negative one. Any other may have a positive root either way.
+    if (atZero >= 0 || !falling)
+        if (const auto root = firstRootAlong(eq, upwards))
             return root;
-    return firstRootAlong(eq, [fine](long double x) { return downwards(x, fine); });
+    return firstRootAlong(eq, downwards);
 }
 
 // An amount read from its text: kopecks exactly where the text is a plain amount.
